The benchmarks comparing the packed box-halving path with and without its vector form can mislead. Where the processor or the `QUILLMARK_CPU` cap rules the vector form out, `BoxHalvingVector` still reports a time, and that time is not a vector one. It should be reported as skipped with a reason. The halving benchmarks should also leave the MMX setting as they found it. Finally, the comparison covers just one large image. We also want it for an image small enough to stay in cache, and a scalar counterpart to `MipChain1024`. Existing benchmark names should stay.

`BoxHalvingVector` calls `processor::Allow(processor::kMmx)` and then runs the 2048 to 1024 halving. `Allow` returns a bool, which is false when a requested feature is not available, and the benchmark drops that result. The name of the benchmark promises the vector form, but nothing in the function makes sure that the vector form can run.

The case is easy to produce. With `QUILLMARK_CPU=scalar` in the environment, no vector path may be used at all, so `Allow(processor::kMmx)` returns false and MMX stays disallowed. The present code goes on to `Resample` anyway and reports a normal time under the name `BoxHalvingVector`. That time belongs to the scalar path, so it should land close to `BoxHalvingScalar`, and a reader would conclude that the vector form gains nothing. With the new code the same environment gives no time for that benchmark, only the message "vector form not available".

The second weakness is how the setting is put back. `BoxHalvingVector` never restores it, and `BoxHalvingScalar` ends with an unconditional `Allow(processor::kMmx)`, which its comment calls restoring the default. That holds only if MMX was allowed beforehand. The library switches can take MMX away at start-up on a processor that has it, and in that case both functions turn it on for whatever runs next. I would rather record the earlier state and return to exactly that.

A small scope object fits both needs. `ScopedForm` stores in its constructor whether `processor::Allows(processor::kMmx)` holds, then allows or disallows MMX for the requested form. Its destructor goes back to the stored state. If MMX was off before a vector run, the destructor disallows it again; if it was on before a scalar run, the destructor allows it again. It touches only the `kMmx` bit, because that is the feature these two benchmarks already switch, and the other instruction sets keep whatever setting they have.

I considered checking the return value inside `BoxHalvingVector` and leaving the rest alone. That would cure the false time, but each further vector or scalar benchmark would then need its own hand-written restore, and an early return on the unavailable case could easily miss it. With a destructor, the early return restores the setting as well. The class deletes its copy operations, since a copy would restore the setting a second time.

For the unavailable case I use `state.SkipWithError` followed by a return. The benchmark library allows a function to return without entering its timing loop once that call has been made. The alternative is to run the scalar path and attach a label, but a label is easy to overlook and the number would still end up in any comparison of the results. The run appears as an error entry with a reason, which is the honest outcome for a benchmark that cannot measure what its name says. This is the one change that somebody running the existing benchmarks can notice.

The comparison itself is also narrow. A 2048 x 2048 image at 4 bytes per pixel is 16 MiB of source, and its 1024 x 1024 result is another 4 MiB. On many processors that does not fit in the caches close to the core, so memory transfer probably hides part of the difference between the two forms. A 128 x 128 source is 64 KiB and its 64 x 64 result is 16 KiB, 80 KiB together, which a typical second-level cache holds. Running both forms at that size should show more of the arithmetic itself.

The two sizes share a helper, `HalvePacked`, which takes the source size and the form, does the availability check and halves with `RESAMPLE_BOX`. `BoxHalvingVector` and `BoxHalvingScalar` pass 2048, so they still convert 2048 to 1024 with the same filter as today. The new pair passes 128. It is registered in microseconds because it has 256 times fewer source pixels than the large pair, and milliseconds would print as very small fractions.

For the mip chain, `MipChain1024` stays as it is and runs with whatever setting is in force. `MipChain1024Scalar` holds a `ScopedForm` for the scalar form and calls `MipChain1024`, so both process the same chain and count the same 1024 * 1024 items. I do not add a chain that insists on the vector form: with MMX allowed at start-up, it would repeat `MipChain1024`. The limit of this choice is that under `QUILLMARK_CPU=scalar` the two chain benchmarks measure the same thing, which is correct because `MipChain1024` does not claim a particular form.

The comment at the top of the file has to follow, since it lists the sizes and the variants. It now mentions the 128 x 128 halving, the second chain run and the skipping, and it still says that items are source pixels. The old comments inside the two halving functions go away, because the scope object's own comment now explains why the setting is restored.

There is no assertion to write in a benchmark program, but a few runs are worth checking by hand. With `QUILLMARK_CPU=scalar`, both vector halvings should be skipped while the scalar ones still report times. Without a cap on a processor with MMX, all of them should report times. Running `MipChain1024` alone and then after the halving benchmarks should give times that agree within noise, because the halvings no longer leave a different MMX setting behind.

@@ -1,8 +1,10 @@
 // RunConversion throughput on A8R8G8B8 images: box halving of 2048 x 2048
 // (packed fast path with and without its vector form, and the general
-// decode/average/encode path), tent resampling 1000 x 1000 -> 512 x 512,
-// and a whole box-filtered mip chain of 1024 x 1024. Items are source
-// pixels.
+// decode/average/encode path) and of 128 x 128 (packed path, both forms),
+// tent resampling 1000 x 1000 -> 512 x 512, and a whole box-filtered mip
+// chain of 1024 x 1024, with the current setting and without the vector
+// form. A benchmark named Vector is skipped where the vector form is not
+// available. Items are source pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,32 @@
     SurfaceDesc desc;
 };
 
+// The two forms of the packed box-halving path.
+enum class Form { kVector, kScalar };
+
+// Holds the packed path to one form and puts the earlier setting back at the end of the scope, so
+// that no benchmark depends on which ones ran before it.
+class ScopedForm {
+public:
+    explicit ScopedForm(Form form) : wasAllowed_(processor::Allows(processor::kMmx)) {
+        if (form == Form::kVector) available_ = processor::Allow(processor::kMmx);
+        else processor::Disallow(processor::kMmx);
+    }
+    ~ScopedForm() {
+        if (wasAllowed_) processor::Allow(processor::kMmx);
+        else processor::Disallow(processor::kMmx);
+    }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+    // False when the processor or the QUILLMARK_CPU cap rules the requested form out.
+    bool Available() const { return available_; }
+
+private:
+    bool wasAllowed_;
+    bool available_ = true;
+};
+
 Image RandomImage(UINT width, UINT height) {
     Image image(width, height);
     // A fixed seed makes every run convert the same random pixels.
@@ -51,20 +79,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * srcSize * srcSize);
 }
 
-void BoxHalvingVector(benchmark::State& state) {
-    // Allowing the vector feature explicitly means this run does not depend on a setting left by
-    // an earlier benchmark.
-    processor::Allow(processor::kMmx);
-    Resample(state, 2048, 1024, RESAMPLE_BOX);
+void HalvePacked(benchmark::State& state, UINT srcSize, Form form) {
+    const ScopedForm scope(form);
+    if (!scope.Available()) {
+        // Running on would report the scalar form's time under the vector form's name.
+        state.SkipWithError("vector form not available");
+        return;
+    }
+    Resample(state, srcSize, srcSize / 2, RESAMPLE_BOX);
 }
 
-void BoxHalvingScalar(benchmark::State& state) {
-    // The feature stays disallowed only for this run; re-allowing it after Resample restores the
-    // default for later benchmarks.
-    processor::Disallow(processor::kMmx);
-    Resample(state, 2048, 1024, RESAMPLE_BOX);
-    processor::Allow(processor::kMmx);
-}
+void BoxHalvingVector(benchmark::State& state) { HalvePacked(state, 2048, Form::kVector); }
+void BoxHalvingScalar(benchmark::State& state) { HalvePacked(state, 2048, Form::kScalar); }
+
+// 64 KiB of source and 16 KiB of destination stay in cache, so memory transfer hides less of the
+// difference between the forms than it does at 2048 x 2048.
+void BoxHalvingCachedVector(benchmark::State& state) { HalvePacked(state, 128, Form::kVector); }
+void BoxHalvingCachedScalar(benchmark::State& state) { HalvePacked(state, 128, Form::kScalar); }
 
 // Ordered dithering rules out the packed path.
 void BoxHalvingGeneral(benchmark::State& state) { Resample(state, 2048, 1024, RESAMPLE_BOX | RESAMPLE_DITHER); }
@@ -91,11 +122,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024);
 }
 
+// The same chain without the vector form, for comparison with MipChain1024.
+void MipChain1024Scalar(benchmark::State& state) {
+    const ScopedForm scope(Form::kScalar);
+    MipChain1024(state);
+}
+
 BENCHMARK(BoxHalvingVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoxHalvingScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxHalvingCachedVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxHalvingCachedScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxHalvingGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tent1000To512)->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChain1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(MipChain1024Scalar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
